The work folder tests leave several edge cases of the clean-up unchecked. No case covers a user's folder that merely contains a file with our marker's name, a marked regular file, a dead folder one level deeper, or a job killed before it wrote anything into its folder. The tests also skip an empty or unset TMPDIR, a sweep given no root, and making a work folder in a root that holds dead ones. Please cover these, because a mistake here deletes user data or leaves gigabytes behind. TMPDIR must also be restored when a test fails midway.

The clean-up decides whether to delete whole folders, so its tests matter most at the boundary between ours and not ours. The program's rule is that the extended attribute WORK_FILE_MARK, or a record, proves ownership, while the WORK_DIR_MARKER file only tells a person what the folder is. The present tests never separate those two signs. A folder in them has both or neither, so they cannot tell which of the two the sweep relies on.

The helper mark_like_a_job shows why. It writes the marker file and then sets the attribute, always together. The folder kept for lack of a mark, korrelhaven_sin_marca, is simply created and gets no marker file. A sweep that wrongly trusted the marker file would therefore keep korrelhaven_sin_marca and still remove the dead folders, and every present check on those folders would pass.

Take a concrete input: a folder korrelhaven_de_usuario that holds .en_uso and notas.txt but has no attribute. Under the present lines nothing like it exists, so a regression that deleted it would go unnoticed. Under the new lines it is in the kept list and notas.txt is checked as well, so the same regression fails in two ways: because the returned vector has an extra path, and because the folder is gone with everything in it.

The opposite case matters too. A process can die after the attribute is set and before anything is written inside the folder. Whether hold_work_dir leaves that window depends on its internal order, which I infer from its description as lock first, then mark and record, so the window probably exists. Whatever the order, ownership by mark is enough, and an empty marked folder held by no one should go. I add korrelhaven_recien for this, with the attribute and no files.

That changes the expected result of the first sweep. Today the vector is {killed, dead}, that is korrelhaven_matado and then korrelhaven_muerto. With the new folder it becomes {killed, dead, bare}, because korrelhaven_recien sorts after both names. The test sorts the result before comparing, so the position follows from the names and not from directory order. No present expectation is loosened, since the comparison is still exact.

Two more look-alikes belong beside these. A regular file can carry the same attribute, because single files are held under the same rule, but a sweep for folders must not take it. The present file case, korrelhaven_archivo, has no attribute, so it cannot show that the type is checked. I keep that case and add korrelhaven_archivo_marcado with the mark. The other look-alike is a properly dead folder inside korrelhaven_de_usuario: its name and mark both match, but it is not directly in the root, so it has to stay.

To build these cases I need to set the attribute without the marker file. Calling setxattr again in each place would repeat the arguments and the assertion, so I move that one line into a small helper, put_mark, and let mark_like_a_job call it. Folders marked the old way get exactly the same marker file and attribute as before. The helper takes any path, which the regular file case needs.

The second group of gaps concerns where the sweep looks. The only temp_root check uses a TMPDIR that names a real folder. The documented fallback is /tmp when the variable is unset or empty, and the empty value is the one that is easy to get wrong, because getenv returns a non-null pointer for it. A version that tested only for null would return an empty string there and still pass today. With the new test, both the empty and the unset variable must give /tmp.

Testing those values means changing the environment several times, and the present way of doing so is fragile. MadeFoldersAreHeldUntilRemoved saves the old value, sets TMPDIR, calls make_work_dir and then restores by hand. If make_work_dir throws, the restoring lines do not run, and later tests in the same process run with TMPDIR pointing at this test's folder. Copying that pattern into two more tests would multiply the problem.

A scope guard, TempDirVar, solves it. Its constructor remembers the value and sets the new one, and its destructor puts the old one back on an early return from an ASSERT as well as on an exception. It holds the former value in a std::optional, so an unset variable and an empty one are restored as what they were. I considered a test fixture with SetUp and TearDown instead, but the cases need different values, one test needs two in a row, and the existing test wants the variable back before its remaining checks. A block around the guard expresses that directly, and it keeps the present order, in which the sweep with an explicit root runs after the restoration.

The sweep without a root gets its own test. It puts one dead folder in the folder named by TMPDIR and another elsewhere, then calls remove_stale_work_dirs with the prefix alone. The result must be the first folder only, and a second call must find nothing. I assert that temp_root equals the private folder before sweeping. If that did not hold, the call would look in the machine's real temporary folder and could remove leftovers that do not belong to the test, so stopping there is the right response.

The last case is make_work_dir with a root, which is meant to clear dead folders of its prefix before making a new one. The test checks that korrelhaven_muerto goes, that otro_programa_1 stays, and that the new folder lies directly in the root. Then it makes a second folder in the same root. The first is still held by this very process, so its marker file must survive that call. This is the situation of two jobs running side by side, where an overeager clean-up would do the most harm.

For the includes, the guard needs cstdlib for getenv, setenv and unsetenv, and optional for the saved value. The file already calls std::getenv and std::sort without naming their headers, so I add algorithm along with them. All the expectations come from the documented behaviour of the functions, and the folders they use still need a temporary file system that accepts user attributes, as mark_like_a_job already does. I leave OtherProcess alone, since locking by another process is not what these cases are about.

@@ -6,9 +6,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/paths.h"
@@ -20,12 +23,17 @@
 namespace {
 
 void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The mark alone, on a folder or a file.
+void put_mark(const std::string& p) {
+  ASSERT_EQ(::setxattr(p.c_str(), WORK_FILE_MARK, "1", 1, 0), 0) << p;
+}
 
 // Marks a folder as ours the way a job does: the mark on the folder itself
 // (the marker file inside only tells a person what it is).
 void mark_like_a_job(const std::string& d) {
   put(join(d, WORK_DIR_MARKER), "");
-  ASSERT_EQ(::setxattr(d.c_str(), WORK_FILE_MARK, "1", 1, 0), 0) << d;
+  put_mark(d);
 }
 
 // A folder as a job's process leaves it when it dies: marked, with its files,
@@ -71,6 +79,24 @@
     pid = -1;
   }
   ~OtherProcess() { kill_hard(); }
+};
+
+// TMPDIR with another value (nullopt: unset) for as long as this lives; then
+// what was there is put back, also when a check or an exception ends the test.
+struct TempDirVar {
+  std::optional<std::string> before;
+  explicit TempDirVar(const std::optional<std::string>& value) {
+    if (const char* v = std::getenv("TMPDIR")) before = std::string(v);
+    set(value);
+  }
+  ~TempDirVar() { set(before); }
+  TempDirVar(const TempDirVar&) = delete;
+  TempDirVar& operator=(const TempDirVar&) = delete;
+
+  static void set(const std::optional<std::string>& value) {
+    if (value) setenv("TMPDIR", value->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
 };
 
 }  // namespace
@@ -98,8 +124,22 @@
   // flock's child, killed with it and not ours to reap, may still share the
   // lock: the killed job is dead once its lock is free.
   ASSERT_TRUE(kh_test::esperar_cerrojo_libre(killed));
-  // Never touched: no marker (not known to be a work folder), a link to a
-  // dead folder elsewhere, a file, another prefix.
+  // Dead before it wrote anything: the mark alone, not even the marker file.
+  const std::string bare = join(root, "korrelhaven_recien");
+  fs::create_directories(bare);
+  put_mark(bare);
+  // Never touched: a user's folder with a file of the marker's name but no
+  // mark, a dead folder not directly in the root, a marked file.
+  const std::string lookalike = join(root, "korrelhaven_de_usuario");
+  fs::create_directories(lookalike);
+  put(join(lookalike, WORK_DIR_MARKER), "");
+  put(join(lookalike, "notas.txt"), "notas");
+  const std::string nested = dead_job_folder(lookalike, "korrelhaven_dentro");
+  const std::string marked_file = join(root, "korrelhaven_archivo_marcado");
+  put(marked_file, "x");
+  put_mark(marked_file);
+  // Nor these: no mark and no marker (not known to be a work folder), a link
+  // to a dead folder elsewhere, a file, another prefix.
   const std::string unmarked = join(root, "korrelhaven_sin_marca");
   fs::create_directories(unmarked);
   const std::string elsewhere = make_temp_dir("kh_workdirs_fuera_");
@@ -110,10 +150,12 @@
 
   auto removed = remove_stale_work_dirs("korrelhaven_", root);
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{killed, dead}));
+  EXPECT_EQ(removed, (std::vector<std::string>{killed, dead, bare}));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(killed));
-  for (const auto& kept : {live, other, unmarked, foreign, target, join(root, "korrelhaven_archivo")})
+  EXPECT_FALSE(fs::exists(bare));
+  for (const auto& kept : {live, other, unmarked, foreign, target, join(root, "korrelhaven_archivo"),
+                           lookalike, join(lookalike, "notas.txt"), nested, marked_file})
     EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(join(root, "korrelhaven_enlace")));
   EXPECT_TRUE(fs::exists(join(target, "3.f32")));
@@ -130,13 +172,12 @@
 
 TEST(WorkDirs, MadeFoldersAreHeldUntilRemoved) {
   const std::string root = make_temp_dir("kh_workdirs_");
-  const char* old = std::getenv("TMPDIR");
-  std::string keep = old ? old : "";
-  setenv("TMPDIR", root.c_str(), 1);
-  EXPECT_EQ(temp_root(), root);
-  const std::string d = make_work_dir("korrelhaven_");
-  if (old) setenv("TMPDIR", keep.c_str(), 1);
-  else unsetenv("TMPDIR");
+  std::string d;
+  {
+    const TempDirVar var(root);
+    EXPECT_EQ(temp_root(), root);
+    d = make_work_dir("korrelhaven_");
+  }
   EXPECT_EQ(dirname(d), root);
   EXPECT_TRUE(fs::exists(join(d, WORK_DIR_MARKER)));
   EXPECT_TRUE(remove_stale_work_dirs("korrelhaven_", root).empty());
@@ -144,3 +185,49 @@
   remove_tree(d);
   remove_tree(root);
 }
+
+TEST(WorkDirs, EmptyOrUnsetTmpdirMeansTmp) {
+  {
+    const TempDirVar var("");
+    EXPECT_EQ(temp_root(), "/tmp");
+  }
+  {
+    const TempDirVar var(std::nullopt);
+    EXPECT_EQ(temp_root(), "/tmp");
+  }
+}
+
+TEST(WorkDirs, SweepWithoutARootLooksInTheTemporaryFolder) {
+  const std::string root = make_temp_dir("kh_workdirs_");
+  const std::string elsewhere = make_temp_dir("kh_workdirs_fuera_");
+  const std::string here = dead_job_folder(root, "korrelhaven_aqui");
+  const std::string away = dead_job_folder(elsewhere, "korrelhaven_alli");
+  {
+    const TempDirVar var(root);
+    // Otherwise the sweep would look in the machine's own temporary folder.
+    ASSERT_EQ(temp_root(), root);
+    EXPECT_EQ(remove_stale_work_dirs("korrelhaven_"), std::vector<std::string>{here});
+    EXPECT_TRUE(remove_stale_work_dirs("korrelhaven_").empty());
+  }
+  EXPECT_FALSE(fs::exists(here));
+  EXPECT_TRUE(fs::exists(away));
+  remove_tree(root);
+  remove_tree(elsewhere);
+}
+
+TEST(WorkDirs, MakingAFolderInARootClearsOnlyTheDeadOnesOfItsPrefix) {
+  const std::string root = make_temp_dir("kh_workdirs_");
+  const std::string dead = dead_job_folder(root, "korrelhaven_muerto");
+  const std::string foreign = dead_job_folder(root, "otro_programa_1");
+  const std::string first = make_work_dir("korrelhaven_", root);
+  EXPECT_EQ(dirname(first), root);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(foreign));
+  // A second job beside the first, which is still held.
+  const std::string second = make_work_dir("korrelhaven_", root);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(fs::exists(join(first, WORK_DIR_MARKER)));
+  remove_tree(first);
+  remove_tree(second);
+  remove_tree(root);
+}
